The mail tests check what is refused before connecting only through the "Enviar para" list and the sender. The test for invalid messages clears both copy lists, so a malformed copy or blind copy is never tried, nor is an attachment that no longer exists. It also doesn't confirm that the message alone causes the refusal, or that nothing reaches the server. Please cover malformed entries in all three address lists, a missing attachment and the bare-address rule itself, so that a regression in these checks shows up here rather than as mail that goes wrong.

The invalid-message test, mensagemInvalida, runs on a table with the columns para, remetente and trecho. The body starts from mensagem(), replaces the To list with the row's value, calls clear() on m.copia and m.copiaOculta, and then replaces the sender with the row's value. After that it only asks whether the error from falhaDoEnvio contains the expected fragment.

Clearing the copies keeps the cause of each refusal unambiguous, but it also means that no row can say anything about those two lists. MensagemEmail has three address lists, and validar() is documented to refuse an address that is not one without limiting that to the To list. If the check stopped looking at copies, all four present rows would still pass.

A second gap is the position of the bad entry. The para values in the table are either empty or a single line, so the list under test holds at most one entry. The dialog's memos carry one address per line, and a check that looked at the first entry only would satisfy the present table.

The third gap is the claim in the comment above the table, "Checked before any connection". The body goes through EnvioSmtp::enviar and reads the resulting text, which supports the claim only indirectly. MensagemEmail::validar() is public and raises EUserException by itself, so the test can ask the message directly, with no server involved.

I therefore want a helper next to falhaDoEnvio, with the same shape: it calls validar(), returns the message of the EUserException, and returns an empty string when nothing is raised. I prefer this to an exception macro, because the tests compare message fragments and the file already turns exceptions into text this way. A bare "it threw" check would not tell which address was blamed.

For the copies I considered a separate slot with its own table, but the assertions would be identical to those in mensagemInvalida. Giving the existing table the columns copia and copiaOculta keeps one list of refusals. The cost is that the four present rows must supply two more values. They pass QString() for both, and since enderecos keeps only the non-blank lines of a memo, those rows end up with the same empty copy lists that clear() gives them today.

Take the copy "gerente" with the recipient "cliente@fazenda.test". Under the present body there is no column for it, and even if mensagem() carried that copy, m.copia.clear() would remove it before the send, leaving no malformed address to refuse. With the new columns, m.copia becomes a list holding "gerente", validar() should raise, and the test looks for the quoted address in the text. The same value in copiaOculta covers the blind copies.

Take also the para value "cliente@fazenda.test\ngerente". Split by enderecos, it gives two entries, the first valid and the second not. None of the present rows builds such a list. The new row expects "gerente" in quotes followed by the \"Enviar para:\" label, the same form that the row \"dois numa linha\" already requires for its own value. A matching row puts a bad second line into the copy list.

For the copy rows I only expect the quoted address and not a field label. The present table fixes the label for the To list, but nothing I know of fixes the wording for the other two. Naming the address is enough to show that the copy caused the refusal, because \"gerente\" appears nowhere else in those rows. If the labels matter later, they can be pinned once the exact texts have been checked.

The missing attachment needs a different kind of assertion. The declaration of validar() lists it among the reasons to refuse, but the wording is not something I can rely on, so the test should require a non-empty refusal and no particular text. It points m.anexo at ausente.pdf in the temporary folder, a name no test writes, and leaves the rest of mensagem() as it is. That makes it a slot of its own instead of another column that nearly every row would leave unused.

These refusals mean little if the starting message is itself invalid. Before the first send, enviaOQueODialogoCompos should therefore check that mensagem() passes validar(). The same check belongs in falhasDizemOMotivo, just before the send: there the server, and not the message, is supposed to be the cause, and a valid m states that precisely. It holds for the refused recipient too, because that address is well formed and the expected text speaks of the server's refusal.

Refused messages should also leave the server's store alone. falhasDizemOMotivo already compares m_servidor.mensagens().size() with a count taken beforehand, and I follow that pattern in mensagemInvalida and in the attachment slot. Taking the count inside each run keeps the checks independent of how many messages earlier tests delivered.

Finally, the rule itself deserves a small table, since enderecoValido is a public static function. Its contract is a bare local@domain. I include one plain address that must pass, and values that clearly break the contract: an empty string, a word without a domain, a lone \"@\", a missing local part, a missing domain, two addresses on one line and an address with a display name. I leave out unusual but arguable forms, such as quoted local parts, because the contract does not settle them.

Only the tests change, and every fragment the present table expects stays as it is. The one comment that stops being true is the one saying that the copies are cleared, so it has to describe the new arrangement, in which the row supplies every address. What I most want pinned down is the pair of checks in mensagemInvalida: the message refuses itself, and sending it gives the same fragment. I do not compare the two texts for equality, because enviar may reasonably add something around the reason, and that should not break a test about the reason itself.

@@ -27,6 +27,17 @@
 {
     try {
         EnvioSmtp::enviar(m, s, log);
+    } catch (const EUserException& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+// What the message says against itself, no server involved; empty when it is valid.
+QString falhaDaValidacao(const MensagemEmail& m)
+{
+    try {
+        m.validar();
     } catch (const EUserException& e) {
         return e.mensagem();
     }
@@ -93,6 +104,9 @@
 
     void enviaOQueODialogoCompos()
     {
+        // The other tests spoil this message one detail at a time, so it must be valid itself.
+        const QString recusa = falhaDaValidacao(mensagem());
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
         EnvioSmtp::enviar(mensagem(), servidor(), log());
 
         const QList<QJsonObject> recebidas = m_servidor.mensagens();
@@ -164,6 +178,9 @@
             m.copia << destinatario;
         ServidorSmtp s = servidor(senha);
         s.exigirTls = exigirTls;
+        // The message has nothing wrong, so the failure comes from the exchange.
+        const QString recusa = falhaDaValidacao(m);
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
         const QString erro = falhaDoEnvio(m, s, log());
         QVERIFY2(erro.contains(trecho), qPrintable(erro));
         // The error message must include the path of the transcript.
@@ -173,39 +190,73 @@
         QVERIFY(!conteudo(log()).contains(senha.toUtf8()));
     }
 
-    // Checked before any connection: nothing a header could be broken with.
+    // Checked before any connection: nothing a header could be broken with,
+    // in any of the three address lists.
     void mensagemInvalida_data()
     {
         QTest::addColumn<QString>("para");
+        QTest::addColumn<QString>("copia");
+        QTest::addColumn<QString>("copiaOculta");
         QTest::addColumn<QString>("remetente");
         QTest::addColumn<QString>("trecho");
 
-        QTest::newRow("nenhum destinatário") << QString() << "joao@kavenor.test"
+        QTest::newRow("nenhum destinatário") << QString() << QString() << QString() << "joao@kavenor.test"
                                              << "ao menos um destinatário";
-        QTest::newRow("dois numa linha") << "a@x.test, b@x.test"
+        QTest::newRow("dois numa linha") << "a@x.test, b@x.test" << QString() << QString()
                                          << "joao@kavenor.test"
                                          << "\"a@x.test, b@x.test\" em \"Enviar para:\"";
-        QTest::newRow("com nome") << "Ana <ana@x.test>"
+        QTest::newRow("com nome") << "Ana <ana@x.test>" << QString() << QString()
                                   << "joao@kavenor.test"
                                   << "não é um endereço";
-        QTest::newRow("remetente") << "ana@x.test"
+        QTest::newRow("remetente") << "ana@x.test" << QString() << QString()
                                    << "joao"
                                    << "Meu E-Mail";
+        // A valid first line does not vouch for the second.
+        QTest::newRow("segunda linha") << "cliente@fazenda.test\ngerente" << QString() << QString()
+                                       << "joao@kavenor.test"
+                                       << "\"gerente\" em \"Enviar para:\"";
+        QTest::newRow("cópia") << "cliente@fazenda.test"
+                               << "gerente" << QString() << "joao@kavenor.test"
+                               << "\"gerente\"";
+        QTest::newRow("segunda linha da cópia") << "cliente@fazenda.test"
+                                                << "copia@kavenor.test\ngerente" << QString() << "joao@kavenor.test"
+                                                << "\"gerente\"";
+        QTest::newRow("cópia oculta") << "cliente@fazenda.test" << QString() << "gerente"
+                                      << "joao@kavenor.test"
+                                      << "\"gerente\"";
     }
 
     void mensagemInvalida()
     {
         QFETCH(QString, para);
+        QFETCH(QString, copia);
+        QFETCH(QString, copiaOculta);
         QFETCH(QString, remetente);
         QFETCH(QString, trecho);
+        const auto antes = m_servidor.mensagens().size();
         MensagemEmail m = mensagem();
-        // Copies are cleared so that only the To text and the sender decide the outcome.
+        // Every address comes from the row, so that only the row decides the outcome.
         m.para = MensagemEmail::enderecos(para);
-        m.copia.clear();
-        m.copiaOculta.clear();
+        m.copia = MensagemEmail::enderecos(copia);
+        m.copiaOculta = MensagemEmail::enderecos(copiaOculta);
         m.remetenteEndereco = remetente;
+        // The message alone gives the reason, and sending it gives the same one.
+        const QString recusa = falhaDaValidacao(m);
+        QVERIFY2(recusa.contains(trecho), qPrintable(recusa));
         const QString erro = falhaDoEnvio(m, servidor(), log());
         QVERIFY2(erro.contains(trecho), qPrintable(erro));
+        QCOMPARE(m_servidor.mensagens().size(), antes);
+    }
+
+    // The attached file may be gone by the time the message is sent.
+    void anexoInexistente()
+    {
+        const auto antes = m_servidor.mensagens().size();
+        MensagemEmail m = mensagem();
+        m.anexo = m_dir.filePath(QStringLiteral("ausente.pdf"));
+        QVERIFY2(!falhaDaValidacao(m).isEmpty(), "a message without its attachment must not be valid");
+        QVERIFY2(!falhaDoEnvio(m, servidor(), log()).isEmpty(), "a message without its attachment must not be sent");
+        QCOMPARE(m_servidor.mensagens().size(), antes);
     }
 
     // A line break typed into the subject does not open a header of its own.
@@ -219,6 +270,29 @@
         QVERIFY(h.contains(QStringLiteral("Subject: Relatorio Bcc: intruso@x.test")));
         for (const QString& l : h)
             QVERIFY(!l.contains(QLatin1Char('\n')) && !l.contains(QLatin1Char('\r')));
+    }
+
+    // The rule for one address: a bare local@domain.
+    void enderecoValido_data()
+    {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<bool>("valido");
+
+        QTest::newRow("simples") << "cliente@fazenda.test" << true;
+        QTest::newRow("vazio") << QString() << false;
+        QTest::newRow("sem arroba") << "gerente" << false;
+        QTest::newRow("só a arroba") << "@" << false;
+        QTest::newRow("sem a parte local") << "@fazenda.test" << false;
+        QTest::newRow("sem o domínio") << "gerente@" << false;
+        QTest::newRow("dois endereços") << "a@x.test, b@x.test" << false;
+        QTest::newRow("com nome") << "Cliente <cliente@fazenda.test>" << false;
+    }
+
+    void enderecoValido()
+    {
+        QFETCH(QString, endereco);
+        QFETCH(bool, valido);
+        QCOMPARE(MensagemEmail::enderecoValido(endereco), valido);
     }
 
     // The LOGIN mechanism sends the user and the password as lines of their
